When the font lacks a character, the panel's LCD shows the same empty frame whatever the code was, so a technician cannot tell which character a driver or label tried to draw. The frame should also show the missing code in hexadecimal: four digits for a wide character, two for a narrow one. Character widths must stay as they are, and so must characters the font has.

When `findGlyph` returns null, `draw` takes its pixels from `kBox`, a constant 16 x 16 frame with nothing inside. The code itself never reaches the pixels, so every missing code of the same width looks the same. The texts come from firmware and card drivers, and they can contain any GBK pair, while the font covers only ASCII and GB 2312. Someone looking at the panel, or at the pixel image a client receives, therefore learns that something is missing but not what.

The frame has room for the answer. Its interior is 14 x 14 pixels, which holds two lines of two digits if each digit is 3 pixels wide and 5 high. A narrow code shows only the left 8 columns of the frame, so its two digits have to stand one above the other in the left half. I place the left digits at columns 3 to 5 and the right ones at columns 10 to 12, with the upper digits on lines 2 to 6 and the lower ones on lines 9 to 13. This leaves at least one free line or column between the digits and the frame. I keep `kBox` as the base and copy it before setting the digits, so every frame pixel that is lit today stays lit.

I considered borrowing the digits from the font, but its ASCII glyphs are 8 x 16 and four of them cannot fit inside the frame. A separate table of sixteen shapes is small, and in octal it can be read directly, since each octal digit is one line of three pixels. Drawing the code as ordinary text in place of the frame would take more columns than the character has and would shift everything after it, so the code has to stay within the character's own width.

Take the wide codes 0x8140 and 0x8141. Today both give 0x8001 on line 2 and again on line 9, as on every line between the top and bottom edges. With the digits, line 2 becomes 0x9C11 for both, because they share the upper digits 8 and 1. Line 9 becomes 0x9439 for 0x8140 and 0x9411 for 0x8141, so the two can be told apart. For the narrow code 0x07, line 10 changes from 0x8001 to 0x8401, which is the second line of the 7; only its left 8 columns are drawn.

A lone byte from 0x80 up is a wide code by its value, so 0xC4 at the end of a text reads 00 above C4, which also hints at a pair that was cut in half. Inverse drawing needs no special case, because the digits are part of the same lines that the pixel loop already inverts. Codes the font has still take their pixels from `glyph->rows`. A test should compare two missing wide codes that differ in one digit, check a narrow one, and confirm that the frame's own pixels are still lit. Any existing test that expects an empty interior would have to be checked.

@@ -21,10 +21,36 @@
 // one.
 constexpr u32 kFirstOfMask = 0x80000000;
 constexpr char16_t kReplacement = 0xFFFD;
-// Drawn for codes the font lacks: a hollow frame, of which a narrow code shows only the left 8
+// The frame around the digits of a code that the font lacks. A narrow code shows only the left 8
 // columns.
 constexpr u16 kBox[kRowHeight] = {0xFFFF, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001,
                                   0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0xFFFF};
+// The hexadecimal digits in that frame, 3 x 5 pixels. Each octal digit is one line, from the top.
+constexpr int kDigitHeight = 5;
+constexpr u16 kDigits[16] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+                             075757, 075717, 075755, 044757, 074447, 011757, 074747, 074744};
+
+// Fills `rows` with the frame and the code in it: two lines of two digits if it is wide, else one
+// digit above the other.
+void fillBox(u16 code, int width, u16 (&rows)[kRowHeight]) {
+  std::ranges::copy(kBox, rows);
+  const auto write = [&](int digit, int x, int y) {
+    for (int line = 0; line < kDigitHeight; ++line) {
+      const int dots = (kDigits[digit] >> (3 * (kDigitHeight - 1 - line))) & 7;
+      rows[y + line] |= static_cast<u16>(dots << (13 - x));
+    }
+  };
+  constexpr int kLeft = 3, kRight = 10, kUpper = 2, kLower = 9;
+  if (width == kNarrow) {
+    write((code >> 4) & 0xF, kLeft, kUpper);
+    write(code & 0xF, kLeft, kLower);
+    return;
+  }
+  write((code >> 12) & 0xF, kLeft, kUpper);
+  write((code >> 8) & 0xF, kRight, kUpper);
+  write((code >> 4) & 0xF, kLeft, kLower);
+  write(code & 0xF, kRight, kLower);
+}
 
 int widthOf(char32_t code) {
   // Works for both GBK codes and Unicode characters, since ASCII is the same in both and
@@ -101,7 +127,9 @@
   // Erasing first also removes any character that this one overlaps from the list.
   erase(row, x, x + width);
   const Glyph* glyph = findGlyph(code);
-  const u16* pixels = glyph == nullptr ? kBox : glyph->rows;
+  u16 box[kRowHeight] = {};
+  if (glyph == nullptr) fillBox(code, width, box);
+  const u16* pixels = glyph == nullptr ? box : glyph->rows;
   for (int line = 0; line < kRowHeight; ++line) {
     for (int i = 0; i < width; ++i) {
       const bool lit = ((pixels[line] >> (15 - i)) & 1) != 0;
